The state of a wait for the device's answer lives in two flags and a heap pointer in each channel's slot. `on_data`, `wake_waiters`, `recv_cmd`, the arming and disarming functions and the destructor each handle these fields by hand, and which combinations are legal is written down nowhere. One forgotten assignment would leak an answer or strand a waiter.

Rewrite this part so that the possible states are named and explained in one place and every change of state goes through it. Callers must notice nothing: same results, same log texts, same time-outs, same ownership of the answer.

A slot carries `waiting`, `ready` and `data`, and their combination is the real state of a wait. At present `on_data`, `wake_waiters`, `expect_answer`, `disarm_wait` and `recv_cmd` all assign these fields directly, and the destructor frees `data` as well. Each function is correct on its own, but its correctness rests on what the others leave behind. To see that `on_data` does not leak when it overwrites `slot->data`, I have to check that no path leaves `waiting` true beside a non-null pointer.

When I follow the assignments, only four combinations occur. Neither flag set, with no data, means that nobody expects an answer. `waiting` alone means that the next answer is to be kept. `ready` with data means that an answer is there to be taken. `ready` without data means that the wait was ended with nothing, which is what `wake_waiters` produces and what its comment says the waiter finds. I call these idle, armed, answered and ended.

Three booleans' worth of fields allow eight combinations, so four of them are accidents that the code avoids by discipline only. An example is both flags set at once: `recv_cmd` would take the slot as finished while `on_data` would still store into it. Nothing does this today, but nothing states that it must not happen either, and a new exit path in `recv_cmd` could easily introduce it.

The natural home for the transitions would be member functions on `sync_slot`, or a single state field in place of the two flags. Both mean changing the struct's declaration, which is shared with everything that includes the protocol header. The need here is internal to the implementation, so I keep the struct as it is and put a small class, `locked_slot`, in the anonymous namespace. It holds a reference to the slot and a `std::unique_lock` on its mutex for as long as it lives.

Tying the lock to the object matters as much as naming the states. Plain helper functions that take a `sync_slot &` would each need a comment saying that the lock must already be held, and a caller could ignore it. With `locked_slot` there is no way to ask for the state or change it without having taken the lock. A `unique_lock` rather than a `lock_guard` is necessary because the condition variable has to release it during a wait.

Inside the class, `state()` is the one reader that turns the fields into a `slot_state`, and the private `enter()` is the one function that sets the flags. `enter()` frees whatever data the slot still owns, stores the new answer if there is one, derives both flags from the target state, and notifies when the wait is over. An illegal combination of flags can then no longer be written by forgetting a line. The only other assignment is in `take()`, which clears the pointer first so that `enter()` does not free the answer that is being handed over.

Notification has to stay where it is now. `on_data` and `wake_waiters` notify when they finish a wait, while arming and disarming do not. `enter()` notifies exactly when `ready` becomes true, which gives the same wake-ups. `nudge_waiters` is different, because it wakes the waiters without changing any state, so it gets its own `nudge()` that only calls `notify_all`.

Take an answer of 23 bytes that arrives on an armed slot. Today `on_data` allocates 23 bytes, copies the message, sets `data` and `ready`, clears `waiting` and notifies; `recv_cmd` then clears `ready`, passes the pointer out and nulls the slot's copy. With the new code `keep()` makes the same 23-byte copy and enters answered, and `take()` returns that pointer and leaves the slot idle. The caller receives the same heap block and still has to free it.

Now take the same slot when `wake_waiters` runs before any answer. Today it skips slots that are not waiting, and for this one it sets `ready` and leaves `data` null, so `recv_cmd` leaves its loop with a null `*msg`. `end()` likewise acts only on an armed slot and moves it to ended, and `take()` returns null. An answered slot is left alone in both versions, so an answer that has already arrived is not thrown away by a wake-up.

The allocation failure in `on_data` needs care. At present the message is logged as lost, the function returns, and the slot stays armed, so a later answer can still end the wait. `keep()` therefore returns false before it touches the slot. The log call stays in `on_data`, since it uses that function's `origin`, and the misspelt text stays character for character because its comment says that readers of the log match it.

`recv_cmd` gains the most. It calls `answer_abandoned` once before the loop, under the condition that the slot is not ready, and again as the first statement inside a loop with the same condition. The first pass through the loop already covers the earlier check, so one call is enough. The check still runs under the slot's lock before the first sleep, which is the property its comment asks for, and I move that comment to the remaining call.

Both failure exits of `recv_cmd` only clear `waiting` today. I use `reset()` there, which also clears `ready` and frees `data`. That is equivalent, because both exits are reached only while `ready` is false, and in the idle and armed states `data` is null, so the `free` has nothing to release. The time-out test keeps all three of its parts: the wait timed out, the deadline has passed, and no result has come in meanwhile.

The wake time is worth a separate function, `next_look`, because the nested clock conversion hides a simple rule. Suppose the deadline is at 12 s on the steady clock, the device was declared gone at 5 s, and the grace is 1000 ms. Both versions wake the waiter at 6 s, so that it can look at the device's state again. If `silent_since_ns` is 0, both simply wait until the 12 s deadline. The sum and the minimum are the same as before; only their place changes.

Tests should pin down behaviour rather than the new class. An answer that arrives before `recv_cmd` is called must make `answer_ready` true and then be handed over once. A waiter that is woken without an answer must get -1 and a null message, a time-out must leave the slot able to serve the next armed request, and arming again over an untaken answer must release the old copy, which a leak checker can confirm. The existing protocol tests already call `expect_answer`, `answer_ready` and `recv_cmd` directly, so they exercise much of this path with no change to their calls.

@@ -24,6 +24,101 @@
 constexpr uint16_t usb_vendor_id = 0x2207;
 constexpr uint16_t usb_product_id = 0x0019;
 
+// What a slot's fields say together. No other combination ever occurs:
+//   state      waiting  ready  data
+//   idle       false    false  null  nobody expects an answer
+//   armed      true     false  null  the next answer is kept for the waiter
+//   answered   false    true   set   the answer is there to be taken
+//   ended      false    true   null  the wait is over and brought no answer
+enum class slot_state { idle, armed, answered, ended };
+
+// A slot held under its lock for the life of this object. Every look at a
+// slot's state and every change of it goes through here.
+class locked_slot {
+public:
+    explicit locked_slot(sync_slot &target) : slot(target), lock(target.lock) {}
+
+    slot_state state() const {
+        if (slot.waiting)
+            return slot_state::armed;
+        if (!slot.ready)
+            return slot_state::idle;
+        return slot.data != nullptr ? slot_state::answered : slot_state::ended;
+    }
+
+    // True once a waiter has nothing more to wait for, answer or not.
+    bool done() const {
+        const slot_state now = state();
+        return now == slot_state::answered || now == slot_state::ended;
+    }
+
+    // From any state: an answer nobody took is dropped, the next one is kept.
+    void arm() { enter(slot_state::armed); }
+
+    // From any state: nobody waits any more, an answer nobody took is dropped.
+    void reset() { enter(slot_state::idle); }
+
+    // Keeps a heap copy of message as the answer and wakes the waiter. False
+    // when there is no memory for it; the slot is then as it was.
+    bool keep(const uint8_t *message, uint32_t len) {
+        auto *copy = static_cast<uint8_t *>(malloc(len));
+        if (copy == nullptr)
+            return false;
+        memcpy(copy, message, len);
+        enter(slot_state::answered, copy);
+        return true;
+    }
+
+    // Ends an armed wait without an answer; any other state stays.
+    void end() {
+        if (state() == slot_state::armed)
+            enter(slot_state::ended);
+    }
+
+    // Hands the answer over (the caller frees it) and leaves the slot idle;
+    // null when the wait ended without one.
+    uint8_t *take() {
+        uint8_t *answer = slot.data;
+        slot.data = nullptr; // the caller's from here on
+        enter(slot_state::idle);
+        return answer;
+    }
+
+    // Wakes the waiters and changes nothing.
+    void nudge() { slot.cond.notify_all(); }
+
+    // Gives the lock up until woken or until when; true when the time ran out.
+    bool wait_until(steady::time_point when) {
+        return slot.cond.wait_until(lock, when) == std::cv_status::timeout;
+    }
+
+private:
+    // The one place that sets the flags; answer goes with answered only.
+    void enter(slot_state next, uint8_t *answer = nullptr) {
+        free(slot.data);
+        slot.data = answer;
+        slot.waiting = next == slot_state::armed;
+        slot.ready = next == slot_state::answered || next == slot_state::ended;
+        if (slot.ready)
+            slot.cond.notify_all();
+    }
+
+    sync_slot &slot;
+    std::unique_lock<std::mutex> lock;
+};
+
+// When a waiter looks at the device's state again if nothing wakes it: at its
+// deadline, or at the end of the grace of a device declared gone at since_ns
+// (0: it is not) if that comes first.
+steady::time_point next_look(steady::time_point deadline, int64_t since_ns,
+                             std::chrono::milliseconds grace) {
+    if (since_ns == 0)
+        return deadline;
+    const steady::time_point silent_since(
+        std::chrono::duration_cast<steady::duration>(std::chrono::nanoseconds(since_ns)));
+    return std::min(deadline, silent_since + grace);
+}
+
 } // namespace
 
 sender::sender() {
@@ -40,7 +135,7 @@
         sender_deinit();
     stop_heartbeat();
     for (auto &[channel, slot] : slots)
-        free(slot->data);
+        locked_slot(*slot).reset();
     if (g_sender == this)
         g_sender = nullptr;
     if (recv_file != nullptr)
@@ -211,19 +306,12 @@
     const bool answer = type == CMD_OK || type == CMD_FAIL || type == CMD_FILE_DATA;
     sync_slot *slot = answer ? slot_of(channel) : nullptr;
     if (slot != nullptr) {
-        std::unique_lock<std::mutex> lock(slot->lock);
-        if (slot->waiting) {
-            auto *copy = static_cast<uint8_t *>(malloc(len));
-            if (copy == nullptr) {
+        locked_slot access(*slot);
+        if (access.state() == slot_state::armed) {
+            if (!access.keep(data, len)) {
                 // Kept verbatim, misspelling included: readers of the log match this text.
                 log_print_from(origin, ERROR, "request no memory for sync receicve.\n");
-                return;
             }
-            memcpy(copy, data, len);
-            slot->data = copy;
-            slot->ready = true;
-            slot->waiting = false;
-            slot->cond.notify_all();
             return;
         }
     }
@@ -269,10 +357,8 @@
 }
 
 void sender::nudge_waiters() {
-    for (auto &[channel, slot] : slots) {
-        std::lock_guard<std::mutex> lock(slot->lock);
-        slot->cond.notify_all();
-    }
+    for (auto &[channel, slot] : slots)
+        locked_slot(*slot).nudge();
 }
 
 sync_slot *sender::slot_of(int32_t channel) {
@@ -308,14 +394,8 @@
 
 // Ends every wait at once; the waiter finds no data ("cmd data is null.").
 void sender::wake_waiters() {
-    for (auto &[channel, slot] : slots) {
-        std::lock_guard<std::mutex> lock(slot->lock);
-        if (!slot->waiting)
-            continue;
-        slot->waiting = false;
-        slot->ready = true;
-        slot->cond.notify_all();
-    }
+    for (auto &[channel, slot] : slots)
+        locked_slot(*slot).end();
 }
 
 int sender::send_cmd(int32_t channel, const uint8_t *msg) {
@@ -337,30 +417,21 @@
     sync_slot *slot = slot_of(channel);
     if (slot == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(slot->lock);
-    free(slot->data);
-    slot->data = nullptr;
-    slot->ready = false;
-    slot->waiting = true;
+    locked_slot(*slot).arm();
 }
 
 bool sender::answer_ready(int32_t channel) {
     sync_slot *slot = slot_of(channel);
     if (slot == nullptr)
         return false;
-    std::lock_guard<std::mutex> lock(slot->lock);
-    return slot->ready && slot->data != nullptr;
+    return locked_slot(*slot).state() == slot_state::answered;
 }
 
 void sender::disarm_wait(int32_t channel) {
     sync_slot *slot = slot_of(channel);
     if (slot == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(slot->lock);
-    slot->waiting = false;
-    slot->ready = false;
-    free(slot->data);
-    slot->data = nullptr;
+    locked_slot(*slot).reset();
 }
 
 int sender::recv_cmd(int32_t channel, uint8_t **msg) {
@@ -384,40 +455,29 @@
 
     log_print(DEBUG, "enter critical section\n");
     {
-        std::unique_lock<std::mutex> lock(slot->lock);
-        if (!slot->waiting && !slot->ready) // not armed before the request went out
-            slot->waiting = true;
-        // Checked under the slot's lock: whoever ends the device's answers
-        // changes this state first and then wakes the waiters under this lock.
-        if (!slot->ready && answer_abandoned(channel)) {
-            slot->waiting = false;
-            return -1;
-        }
+        locked_slot access(*slot);
+        if (access.state() == slot_state::idle) // not armed before the request went out
+            access.arm();
         // Woken by the answer, by the end of the device or the layer, or by a
         // soft detach; after one, the wait looks again once the grace is over.
-        auto deadline = steady::now() + answer_timeout;
-        while (!slot->ready) {
+        const auto deadline = steady::now() + answer_timeout;
+        while (!access.done()) {
+            // Checked under the slot's lock: whoever ends the device's answers
+            // changes this state first and then wakes the waiters under this lock.
             if (answer_abandoned(channel)) {
-                slot->waiting = false;
+                access.reset();
                 return -1;
             }
-            auto wake = deadline;
-            if (int64_t since = silent_since_ns.load())
-                wake =
-                    std::min(wake, steady::time_point(std::chrono::duration_cast<steady::duration>(
-                                       std::chrono::nanoseconds(since))) +
-                                       beat.request_grace);
-            if (slot->cond.wait_until(lock, wake) == std::cv_status::timeout &&
-                steady::now() >= deadline && !slot->ready) {
-                slot->waiting = false;
+            const bool timed_out =
+                access.wait_until(next_look(deadline, silent_since_ns.load(), beat.request_grace));
+            if (timed_out && steady::now() >= deadline && !access.done()) {
+                access.reset();
                 log_print(ERROR, "no answer on channel %d within %lld ms.\n", channel,
                           static_cast<long long>(answer_timeout.count()));
                 return -1;
             }
         }
-        slot->ready = false;
-        *msg = slot->data;
-        slot->data = nullptr;
+        *msg = access.take();
     }
     log_print(DEBUG, "leave critical section\n");
     if (*msg == nullptr) {
